The chase camera tests always run one rig configuration, with the truck starting out facing +Z. As a result, some documented behaviour of the camera is not checked. Extend the tests so that a case can choose its own rig settings and starting heading. Then cover these cases: a wall on a layer outside the obstacle mask, or an empty mask, leaves the view alone; the camera starts behind a truck facing another way; it lags when the truck is lifted; and with both smoothings at 0 it follows a turn and a lift at once. Keep the existing checks as strict as they are.

The `Chase` helper builds the ground, the truck and the camera rig, and its constructor takes one argument, `dress`, which adds obstacles to the scene. Everything else is fixed: `AddTruck` gets a yaw of `0.0f`, and the rig gets constants such as `extraDistance = 2.5f`, `height = 4.6f` and `obstacles = LayerBit(kSolidLayer)`. A test can therefore change what surrounds the camera, but it cannot change the camera's settings before the first frame.

That matters because `DrivingCamera` documents behaviour that depends on those settings. A `followSmoothing` or `heightSmoothing` of 0 snaps, an `obstacles` mask of 0 keeps the view out of nothing, and the camera snaps into place when its target changes. The helper sets none of these up, so a regression in, say, the zero case of the smoothing could go unnoticed here.

I could let each test change `rig` after constructing `Chase`, since the pointer is public. The frames at the end of the constructor would already have run with the old settings, though, and the view would have to ease away from them. For the starting heading that is no use at all, because the first frame is exactly what I want to test. So the constructor takes an optional `tune` callback, called right after the default rig settings are assigned, and an optional `yawDegrees` passed on to `AddTruck`. The defaults are an empty function and `0.0f`, so a construction that passes only `dress` gets the same scene as before.

A callback suits this better than a list of extra parameters. `dress` already works that way, and a case then names only the field it cares about. `tune` runs inside the scene builder, so the settings are in place before any frame. I also include `<functional>` directly, because the helper now relies on `std::function` in two parameters.

Several checks need to know whether the camera is behind the truck. The swing test works this out by hand twice: first from the camera position alone, which assumes the truck is at the origin, and later with the truck's position subtracted. I move this into a `behind()` method that always subtracts the truck's position, drops the height and takes the dot product with the reversed forward vector. It gives 1 straight behind the truck, 0 out to its side and -1 ahead of it. The swing test keeps its thresholds of 0.5 and 0.97 and its messages. The truck turns on the spot at the origin, so the first check measures practically the same value as before.

The layer test puts a wall centred at z = -6 and 1 m deep behind the truck, so its near face is at z = -5.5. In one case the wall is on `kFenceLayer` while the mask holds only `kSolidLayer`; in the other the wall is on `kSolidLayer` and the mask is 0. In both cases the view should stay at z = -11.5, which is the follow distance of 9 plus the extra 2.5, and at a height of 4.6. A camera that ignored the mask would be pulled in to about z = -5.5 or nearer, far outside the 0.3 m tolerance.

The heading test needs some care. The constructor runs a second of frames, and at the default `followSmoothing` of 4 an eased camera starting 90 degrees off would probably be within about 2 degrees by then. It would pass a 0.97 threshold even if it had never snapped. I therefore set `followSmoothing` to 0.1, so that easing covers only about a tenth of the turn in that second. A camera that starts at yaw 0 behind a truck facing 90 degrees would then give `behind()` a value of roughly 0.15, while one that starts in place gives about 1. The headings are -90, 90 and 180 degrees; a heading of 0 could not tell the two apart.

For the lift, the truck's transform is set to a height of 5 m and one frame runs. The physics world treats a moved transform on a dynamic body as a teleport, so the truck is still close to 5 m when the camera updates. With the default `heightSmoothing` of 3, one short fixed-step frame should raise the view by a few tenths of a metre. The test asks for a rise above 0 and below 1 m, which rejects both a camera that jumps the full 5 m and one that does not react. I keep the bound loose on purpose, because the exact easing formula is not something this test should fix.

The last case sets both smoothings to 0, then lifts the truck to 5 m and turns it to 90 degrees in a single move. After one frame `behind()` must exceed 0.97, and the camera must be `rig->height` above the truck within 0.3 m. I compare against the truck's current height rather than a fixed 9.6, because gravity has already acted for a step. With the default smoothing the same move would leave the view out to the truck's side and several metres too low, so the check really depends on the zeros.

Both the turn and the lift leave open space between the truck and the view, so the obstacle sweep should not interfere with these measurements. The flat ground is well below the line from the truck to the camera in each case.

What I rely on is documented behaviour of the camera: the meaning of 0, the mask, and the snap to a new target. I leave `lookHeight` and `lookAhead` out, because they concern where the view points and these cases are about where the camera is. The `tune` callback makes such a case easy to write later.

@@ -1,6 +1,7 @@
 // The chase camera: it stays out of the solid scenery between it and its truck, above the
 // ground, and swings round after a turn instead of jumping behind the truck.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
   CarController* truck = nullptr;
   DrivingCamera* rig = nullptr;
 
-  /// A truck at the origin facing +Z with the chase camera behind it; `dress` adds obstacles.
-  explicit Chase(const std::function<void(Scene&)>& dress) {
+  /// A truck at the origin with the chase camera behind it, facing +Z unless `yawDegrees` turns
+  /// it; `dress` adds obstacles and `tune` changes the rig's settings before the first frame.
+  explicit Chase(const std::function<void(Scene&)>& dress, const std::function<void(DrivingCamera&)>& tune = {},
+                 float yawDegrees = 0.0f) {
     fixture.Load([&](Scene& s) {
       AddFlatGround(s, 400.0f, kSolidLayer);
-      truck = &AddTruck(s, "Truck", {0, 0, 0}, 0.0f);
+      truck = &AddTruck(s, "Truck", {0, 0, 0}, yawDegrees);
       dress(s);
       GameObject& cameraRig = s.CreateObject("CameraRig");
       rig = &cameraRig.AddComponent<DrivingCamera>();
@@ -36,11 +39,18 @@
       rig->height = 4.6f;
       rig->lookHeight = 1.4f;
       rig->obstacles = LayerBit(kSolidLayer);
+      if (tune) tune(*rig);
       s.CreateObject("Lens", &cameraRig.transform()).AddComponent<Camera>();
     });
     fixture.RunFor(1.0);
   }
   glm::vec3 position() const { return rig->transform().position(); }
+  /// 1 with the camera straight behind the truck as it faces now, 0 out to its side, -1 ahead.
+  float behind() const {
+    glm::vec3 offset = position() - truck->transform().position();
+    offset.y = 0.0f;
+    return glm::dot(glm::normalize(offset), -truck->transform().forward());
+  }
 };
 
 /// True when `p` lies inside the box `centre` +- `half`.
@@ -81,18 +91,61 @@
   EXPECT_NEAR(at.x, 0.0f, 0.1f);
 }
 
+TEST(ChaseCamera, IgnoresAWallOnALayerItIsNotToldToKeepOutOf) {
+  struct Setting {
+    const char* what;
+    int wallLayer;
+    LayerMask obstacles;
+  };
+  const Setting cases[] = {
+      {"a wall on another layer", kFenceLayer, LayerBit(kSolidLayer)},
+      {"no layers to keep out of", kSolidLayer, 0},
+  };
+  for (const Setting& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chase chase([&](Scene& s) { AddBox(s, "Wall", {0, 3, -6}, {30, 6, 1}, 0.0f, c.wallLayer); },
+                [&](DrivingCamera& rig) { rig.obstacles = c.obstacles; });
+    EXPECT_NEAR(chase.position().z, -11.5f, 0.3f);
+    EXPECT_NEAR(chase.position().y, 4.6f, 0.3f);
+  }
+}
+
+TEST(ChaseCamera, StartsBehindATruckThatFacesAnotherWay) {
+  for (const float yaw : {-90.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    // It follows so slowly that it can only be behind the truck by starting there.
+    Chase chase([](Scene&) {}, [](DrivingCamera& rig) { rig.followSmoothing = 0.1f; }, yaw);
+    EXPECT_GT(chase.behind(), 0.97f);
+  }
+}
+
 TEST(ChaseCamera, SwingsRoundAfterATurnInsteadOfJumping) {
   Chase chase([](Scene&) {});
   // Turn the truck a quarter round on the spot: the view must not jump behind it at once.
   chase.truck->transform().setRotation(EulerToQuat({0, 90, 0}));
   chase.fixture.RunFrames(1);
-  const glm::vec3 behindNow = -chase.truck->transform().forward();
-  const glm::vec3 offset = glm::normalize(glm::vec3(chase.position().x, 0, chase.position().z));
-  EXPECT_LT(glm::dot(offset, behindNow), 0.5f) << "one frame later it has only begun to swing";
+  EXPECT_LT(chase.behind(), 0.5f) << "one frame later it has only begun to swing";
   chase.fixture.RunFor(3.0);
-  const glm::vec3 settled = glm::normalize(glm::vec3(chase.position().x - chase.truck->transform().position().x, 0,
-                                                     chase.position().z - chase.truck->transform().position().z));
-  EXPECT_GT(glm::dot(settled, -chase.truck->transform().forward()), 0.97f) << "and then it is behind again";
+  EXPECT_GT(chase.behind(), 0.97f) << "and then it is behind again";
+}
+
+TEST(ChaseCamera, RisesAfterALiftedTruckWithALag) {
+  Chase chase([](Scene&) {});
+  const float before = chase.position().y;
+  chase.truck->transform().setPosition({0, 5, 0});
+  chase.fixture.RunFrames(1);
+  const float risen = chase.position().y - before;
+  EXPECT_GT(risen, 0.0f);
+  EXPECT_LT(risen, 1.0f) << "one frame later it has only begun to rise";
+}
+
+TEST(ChaseCamera, WithNoSmoothingFollowsATurnAndALiftAtOnce) {
+  Chase chase([](Scene&) {}, [](DrivingCamera& rig) { rig.followSmoothing = rig.heightSmoothing = 0.0f; });
+  Transform& truck = chase.truck->transform();
+  truck.setPositionAndRotation({0, 5, 0}, EulerToQuat({0, 90, 0}));
+  chase.fixture.RunFrames(1);
+  EXPECT_GT(chase.behind(), 0.97f);
+  EXPECT_NEAR(chase.position().y - truck.position().y, chase.rig->height, 0.3f);
 }
 
 }  // namespace
